When the track-header column is narrow, the timeline bar folds the record button away even while an audio recording is running. The user then has neither the dot that shows a recording is in progress nor the button that stops it. This also happens when the recording is started by key in a column that is already narrow.

While a recording runs, the record button should stay in the bar for as long as the column has room for it beside the time. With no recording running, the groups should fold at the same widths as today.

Whether a group is shut is decided in one place in `timeline_bar_build`, the `folded` lambda. It passes the group, the column width and the two measured text widths to `timeline_bar_group_folded`. Nothing in that call says whether a recording is running, so the record group shuts at the same width in both states. `Timeline_Bar_Input` already carries `recording`, so the builder has the answer and simply does not use it for folding.

That matters because the record group is more than a way to start something. During a recording, its dot is the bar's sign that sound is being taken in, and a press on the button ends the recording. Folding it while idle costs a shortcut, but folding it while recording hides a running operation. A recording can probably start from the keyboard too, so the column may already be narrow when it begins, and the bar then shows no sign of it.

The comment on the limits gives an example with a time of 80 points and a speed sample of 50. Record folds below 180 there, and the return toggle below 155. Take a column of 160 points with a recording running. Today `folded` is true for record, because 160 is under 180, while the toggle stays open. So the bar keeps a playback option and drops the control for the running recording. With the new rule the record limit becomes 80 + 45 = 125 during a recording, so at 160 the button stays.

I have to check that the button really fits at those widths. With speed, transport and end folded, the comment puts the fixed parts at 70 points besides the time, and that figure includes both record and the toggle. For a time of 80 that makes 150, which fits a column of 155, the narrowest one in which the toggle is still open. Below 155 the toggle folds and takes its 25 points with it, namely its button of 20 and a gap of 5. The fixed parts are then 45, so the whole bar takes 125. The toggle's limit therefore needs no change, and the two groups never compete for space.

The obvious alternative is to give `timeline_bar_group_folded` a recording argument. That function is public, though, and the tests call it with a width and two text widths and expect the present answers. Its limits also remain correct for the idle bar. A small helper in the anonymous namespace is enough: it handles record during a recording itself and passes every other case on to the existing function. The lambda calls the helper, so the call sites that ask `folded` stay as they are.

I also considered never folding record during a recording. The comment beside `width` says that NaN and infinity become 0 and that at 0 every group folds, and I want that to stay true. With a limit of 45 points beyond the time, a width of 0 still shuts record, because 0 is below any time width plus 45. It also means the group closes cleanly once the time and the button no longer fit together, so no half-clipped button is left at the edge. In the example, a column of 120 points shuts it even while recording.

The group already slides between shut and open, so a recording that starts or ends in a narrow column should open or close it with that same movement and need no extra state. The order of folding does change during a recording, since the toggle now goes before record. I want the comment on the limits to say so, because whoever changes a gap or a button width has to check the 45 as well.

A test should build the bar at one width with `recording` off and then on, and compare the settled width of the record group. With a measured time width, a column of that width plus 80 should give 0 when idle and an open group when recording. At plus 60 the toggle should be shut and record open, and at plus 40 both should be shut. The existing checks on `timeline_bar_group_folded` should hold without modification.

@@ -63,6 +63,15 @@
   return g;
 }
 
+// Whether the group is shut in this build. A running recording holds the record group open past its
+// usual limit, since the dot shows that sound is being taken in and a press on the button ends it.
+// It gives way only when the time and the button no longer fit together: the gaps of 5 and 10
+// around the time, the button's 20 and the two gaps of 5 after it make 45.
+bool _bar_group_shut(Timeline_Bar_Group group, bool recording, float width, float time_width, float speed_width) {
+  if (recording && group == Timeline_Bar_Group::record) return width < time_width + 45;
+  return timeline_bar_group_folded(group, width, time_width, speed_width);
+}
+
 bool _bar_button(UI_Widgets* w, UI_ID id, UI_Button_Glyph glyph, UI_Icon icon, UI_Color color, const char* hint) {
   UI_Button_Args a = {};
   a.id = id;
@@ -94,8 +103,15 @@
 // parts take 146 points besides the two texts, so speed folds 10 points before they run out.
 // Without speed 136 remain, without transport and end 70, without record 50, each with some room
 // to spare. With a time of 80 and a sample of 50, speed folds below 286, transport and end below
-// 226, record below 180 and the toggle below 155. A change to a gap or a button width needs these
-// numbers checked again.
+// 226, record below 180 and the toggle below 155.
+//
+// These are the limits while no recording runs. During one, timeline_bar_build keeps record open
+// below its limit here, through _bar_group_shut, and the toggle folds before it. Both still fit
+// down to the toggle's limit, as the 70 points above count them both; once the toggle is gone 45
+// remain, so with a time of 80 record then folds below 125.
+//
+// A change to a gap or a button width needs all these numbers checked again, the 45 in
+// _bar_group_shut included.
 bool timeline_bar_group_folded(Timeline_Bar_Group group, float width, float time_width, float speed_width) {
   switch (group) {
     case Timeline_Bar_Group::speed: return width < time_width + speed_width + 156;
@@ -126,7 +142,7 @@
   float w_s = measured[0];
   // NaN and infinity become 0 as negative widths do, and at 0 every group folds.
   float width = std::isfinite(in.width) ? std::max(in.width, 0.0f) : 0.0f;
-  auto folded = [&](Timeline_Bar_Group g) { return timeline_bar_group_folded(g, width, w_t, w_s); };
+  auto folded = [&](Timeline_Bar_Group g) { return _bar_group_shut(g, in.recording, width, w_t, w_s); };
 
   UI_Block* row = ui_widget_block(ui, timeline_bar_id(panel), ui_size(UI_Size_Type::pixels, width),
                                   ui_size(UI_Size_Type::pixels, R), 0, UI_Layout_Direction::horizontal,
@@ -182,7 +198,8 @@
   ui_parent_pop(ui);
   ui_parent_pop(ui);
 
-  // Record: it reacts to the press, not the click.
+  // Record: it reacts to the press, not the click. While a recording runs the group outlasts the
+  // return toggle in a narrowing column, so the recording can be seen and stopped here.
   _bar_group_begin(w, timeline_bar_group_id(panel, Timeline_Bar_Group::record), folded(Timeline_Bar_Group::record));
   UI_ID record_id = timeline_bar_record_id(panel);
   // Hover and press are asked for by id before the block is made below, because the dot's colour
